An archive entry with no data and a name ending in "/" stands for a directory, yet the directory record marks it as a regular file. An unpacker that goes by the attributes is told the wrong type. Such entries should carry a directory's Unix mode and the MS-DOS directory attribute, so that tests can build archives with real folders. Links and other entries must keep their present attributes.

The external attributes in the central directory record come from one expression, `(e.symlink ? kModeLink : kModeFile) << 16`. It knows two types, link and regular file, so whatever is not a link gets 0100644. By zip convention a folder is an entry without data whose name ends in a slash. Here such an entry is labelled as a plain file while its name says it is a directory. An unpacker can trust either the name or the mode, so a test built on such an archive may exercise a contradiction that its author did not intend.

I let the name and the data decide instead of asking the caller for another flag. `ZipEntry` is declared in the header with `name`, `data` and `symlink`, and a new field there would reach beyond this change. The trailing slash is also how zip itself spells a directory, so callers need to learn nothing new. The choice now has three outcomes, and a nested conditional inside the `Put32` call would be hard to read, so I move it into a small function, `ExternalAttributes`, next to the mode constants. The comment about the upper 16 bits moves with it.

Take `{"docs/", ""}`. The present expression gives 0100644 shifted left by 16, which is 0x81A40000, a regular file. The new function gives 040755 in the upper half, 0x41ED, together with the MS-DOS directory bit 0x10 in the low byte, so the field becomes 0x41ED0010. I set the low bit as well because some unpackers read only the MS-DOS attributes. An entry such as `{"QHARBOR.UPL", "too short for a header"}`, which the upload session test packs, has no trailing slash and still gets 0x81A40000.

Two odd combinations need a decision. If `symlink` is set, it wins even when the name ends in a slash, because the caller has asked for a link explicitly; the value stays 0xA1FF0000. An entry whose name ends in a slash but which has data also stays a regular file. This builder exists for archives that no honest packer makes, so a test may want exactly that mismatch, and its bytes should not change. An empty name must not reach `back()`, so the check tests for it first. An empty file without the slash, such as `{"empty.txt", ""}`, remains a file.

A test should read the external attributes field of the central record and pin down 0x41ED0010 for `docs/` without data, 0x81A40000 for the same name with data and for an empty file with an ordinary name, and 0xA1FF0000 for a link whose name ends in a slash. Any existing test that packs an empty entry with a trailing slash will now get a directory record. I expect that to suit it, but it still has to be checked.

@@ -48,8 +48,26 @@
 // mode; without it a link entry could be unpacked as a plain file.
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 30;
 constexpr std::uint32_t kModeFile = 0100644;
+constexpr std::uint32_t kModeDirectory = 0040755;
 constexpr std::uint32_t kModeLink = 0120777;
+// The MS-DOS directory attribute, for unpackers that look only at the low byte.
+constexpr std::uint32_t kDosDirectory = 0x10;
 constexpr std::uint16_t kDosTime = 0x6000, kDosDate = 0x5B8C;  // 12:00, a day in 2025
+
+// Zip spells a directory as an entry without data whose name ends in a slash. With data, the entry
+// counts as a file despite its name, so that a test can still build that mismatch.
+bool IsDirectory(const ZipEntry& e) {
+  return !e.symlink && e.data.empty() && !e.name.empty() && e.name.back() == '/';
+}
+
+// The external attributes of the directory record. The Unix mode belongs in the upper 16 bits:
+// 0100644 is 0x81A4, stored as 0x81A40000. A directory also sets its MS-DOS bit, which makes
+// 0x41ED0010.
+std::uint32_t ExternalAttributes(const ZipEntry& e) {
+  if (e.symlink) return kModeLink << 16;
+  if (IsDirectory(e)) return (kModeDirectory << 16) | kDosDirectory;
+  return kModeFile << 16;
+}
 
 }  // namespace
 
@@ -91,8 +109,7 @@
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
-    // The Unix mode belongs in the upper 16 bits: 0100644 is 0x81A4, stored as 0x81A40000.
-    Put32(central, (e.symlink ? kModeLink : kModeFile) << 16);
+    Put32(central, ExternalAttributes(e));
     Put32(central, offset);
     central += e.name;
   }
